The damaged-model fixtures can hand out a model that is not damaged at all, or not in the way its name says. This happens when the installed US-English model differs from what the helpers expect: a part shorter than its cut, a noise dictionary without the entry to respell, a missing part, or a language model laid out differently. A test then fails against a sound model and blames the server. In these cases the two functions should return an empty list and create no folder. With the usual installed model, results must stay the same.

The helpers here take a part of the installed model, alter it in memory and let make_model lay out a folder around the result. A test trusts that the model it receives has the defect its name announces. Several steps do not establish that. They do their best and return something, even when the alteration found nothing to act on.

The plainest case is the cut in make_damaged_models. It calls substr(0, 5000) on whatever read_file returns. For an mdef of 4000 bytes, the result is all 4000 bytes, so the "mdef cut short" model is sound. For an unreadable mdef, read_file returns the empty text and the fixture becomes an empty file, which is a different defect. The loop that follows does not look at content at all, whereas make_models_damaged_inside already refuses an empty one.

with_pronunciation has the same weakness. It copies each line and swaps the one that begins with the word and a blank. Given "<s> SIL\n<sil> SIL\n" and the word "[NOISE]", it returns that same text, and the model named "noise dictionary: [NOISE] AA" is not damaged. Given "<s> SIL\n[NOISE] +NSN+\n", it returns "<s> SIL\n[NOISE] AA\n", which is right and must stay so.

make_model can also lose the damage. It writes damaged_content only when a name from names_in equals part. If the installed folder has no such file, every file is linked and the manifest path is returned as though all were well. If the folder cannot be read, names_in gives no names and the acoustic model folder stays empty. Neither case is reported.

The seeded language-model damage is the most delicate, because it searches a binary file. The scan for the vocabulary starts at the very end of the file, where the number of bytes that follow is 0. If the last four bytes are zero, they match that length at once, so start equals lm.size(). The word loop then does not run, index stays 0, and with a nonzero vocabulary count the 100 bytes land on the first unigram instead of on "the".

The word loop has two more faults. If the words run out before vocabulary of them have been read, at reaches lm.size() and the loop ends with index below vocabulary, which the check after it takes for success. If the last word lacks its terminating zero, lm.find returns npos, adding 1 gives 0, and the search goes on from the beginning of the file. Moreover, nothing keeps the 100 bytes from running into the vocabulary or past the end of the string.

The file already has a convention that fits: a helper returns the empty text when it cannot do its work, and the public function turns that into an empty list. I extend this convention to the remaining helpers instead of adding a second way to signal failure. An exception or an error text would tell more, but the header promises a plain vector, and both functions already use an empty one to say that the models could not be made.

For the cuts I add a small helper, cut_to, which returns the first bytes only when there are more than that to begin with. An mdef of 4000 bytes or of exactly 5000 now gives the empty text, and one of 5001 bytes gives its first 5000. with_pronunciation remembers whether a matching line really changed, and returns the empty text otherwise. Comparing the whole output with the input would not do, because the function adds a final newline where the input has none.

with_feature_type needs two corrections. Empty params now stay empty, whereas today they become a file holding just the "-feat" line. When the option is absent and the text does not end in a newline, the appended option joins the last line: "-lowerf 130" becomes "-lowerf 130-feat bogus". The new code ends that line first, so the option stands on its own. Text that already contains "-feat " takes the same path as before.

For the language model I split the search into two functions, since each has its own way of failing. vocabulary_start begins one byte before the end, so an empty vocabulary is no longer a candidate, and it returns 0 when no place fits. word_index requires a terminating zero for each word, compares whole words, and returns count when the word is not found. Comparing whole words keeps "then" from passing for "the", as the four-byte comparison does today.

The caller then checks that the word was found and that the 100 bytes end before the length field that precedes the vocabulary. The generator, its seed and the offset formula stay as they are. For a file in the expected layout, the same bytes are therefore written to the same place, which matters because the seeded model is meant to provoke a particular failure.

Order matters too. Today make_models_damaged_inside checks each content just before making its folder, so a problem in a later entry leaves the earlier folders behind. Since mkdir fails on an existing folder, a second call with the same parent then fails for a different reason. I check all contents in a loop of their own before the first folder, in both functions. make_model likewise looks for part among the names before it calls mkdir. If mkdir or a write fails halfway, folders can still remain, as they do now.

The callers need no change, because signatures, model names, folders and failure texts remain. One consequence deserves attention: the startup test loops directly over what make_damaged_models returns, so an empty list runs no iteration. It probably asserts elsewhere that the models were made, but this still has to be checked. An empty list is already a possible result there, for instance when a folder exists.

A test of this support code would have to go through the two public functions, as the helpers sit in an unnamed namespace and the installed path is fixed. With the usual model, it should pin down that make_damaged_models gives three models and make_models_damaged_inside gives seven. A second call with the same parent should give an empty list. The existing end-to-end tests, which look for the failure texts, cover the damage itself.

@@ -1,9 +1,11 @@
 /*
  * Builds model folders that each carry one deliberate defect and otherwise lean on the installed
  * model. The two public functions read installed parts, edit or cut them in memory, and hand the
- * result to make_model, which lays out the folder and returns the path of its manifest. An empty
- * path makes either function return an empty list, not a partial one. Folder names differ across
- * both functions, so they can share a parent, provided that none of these folders exists yet.
+ * result to make_model, which lays out the folder and returns the path of its manifest. A helper
+ * returns the empty text when the installed part does not take its damage, so that no sound model
+ * passes for a damaged one. That text, like an empty path, makes either function return an empty
+ * list, not a partial one. Folder names differ across both functions, so they can share a parent,
+ * provided that none of these folders exists yet.
  */
 #include "tests/support/damaged_models.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,16 +26,22 @@
 
 // A model folder under parent whose acoustic model holds damaged_content as part (none when
 // part is empty), and whose language model is language_model when that is given (else the
-// installed one); the manifest's path, or empty.
+// installed one); the manifest's path, or empty, which is also the result when the installed
+// acoustic model has no file named part.
 std::string make_model(const std::string& parent, const std::string& folder_name,
                        const std::string& part, const std::string& damaged_content,
                        const std::string& language_model = "") {
   const std::string folder = parent + "/" + folder_name;
   const std::string am = folder + "/am";
+  const std::vector<std::string> names = names_in(kInstalled + "/en-us");
+  // Checked before any folder is made. Without a file named part, damaged_content would go nowhere
+  // and every file would be linked; without any name, the acoustic model would be empty.
+  if (names.empty()) return "";
+  if (!part.empty() && std::find(names.begin(), names.end(), part) == names.end()) return "";
   // mkdir fails on a folder that already exists, so a repeated call with the same parent and
   // folder_name gives an empty path.
   if (mkdir(folder.c_str(), 0755) != 0 || mkdir(am.c_str(), 0755) != 0) return "";
-  for (const std::string& name : names_in(kInstalled + "/en-us")) {
+  for (const std::string& name : names) {
     const std::string path = am + "/" + name;
     // The damaged part is a new regular file, since writing through a link would change the
     // installed model itself. An empty part matches no name, so every file is then linked.
@@ -61,13 +70,25 @@
 }
 
 // Replaces the text from "-feat " to the end of its line, newline excluded, so that other lines
-// stay as they are. Without that option, a line holding it is appended.
+// stay as they are. Without that option, a line holding it is appended. Empty params mean that the
+// installed file could not be read, and stay empty.
 std::string with_feature_type(std::string params, const std::string& type) {
+  if (params.empty()) return "";
   const size_t at = params.find("-feat ");
-  if (at == std::string::npos) return params + "-feat " + type + "\n";
+  if (at == std::string::npos) {
+    // The option needs a line of its own, or it would run into the value before it.
+    if (params.back() != '\n') params += '\n';
+    return params + "-feat " + type + "\n";
+  }
   const size_t end = params.find('\n', at);
   return params.replace(at, end == std::string::npos ? std::string::npos : end - at,
                         "-feat " + type);
+}
+
+// The first size bytes of content; empty when content is no longer than that, since nothing would
+// be cut off then.
+std::string cut_to(const std::string& content, size_t size) {
+  return content.size() > size ? content.substr(0, size) : "";
 }
 
 // The installed mdef with its last senone id, the last two bytes of the file (the senone
@@ -81,9 +102,12 @@
   return mdef;
 }
 
-// The installed noise dictionary with the pronunciation of word replaced.
+// The installed noise dictionary with the pronunciation of word replaced; empty when it has no
+// entry for word, or one that already reads so.
 std::string with_pronunciation(const std::string& noisedict, const std::string& word,
                                const std::string& phone) {
+  const std::string entry = word + " " + phone;
+  bool changed = false;
   std::string out;
   size_t at = 0;
   while (at < noisedict.size()) {
@@ -93,39 +117,60 @@
     // The blank belongs to the comparison so that a longer entry which merely starts with word is
     // left alone.
     const bool match = line.compare(0, word.size() + 1, word + " ") == 0;
-    out += (match ? word + " " + phone : line) + "\n";
+    changed = changed || (match && line != entry);
+    out += (match ? entry : line) + "\n";
     at = end + 1;
   }
-  return out;
+  return changed ? out : "";
+}
+
+// Where the vocabulary that ends lm begins: right after a uint32 that holds its length in bytes.
+// The uint32 is looked for from the end of lm back to floor, which must lie inside lm; 0 when no
+// place fits.
+size_t vocabulary_start(const std::string& lm, size_t floor) {
+  // The end itself is no candidate, since four zero bytes there would pass for the length of an
+  // empty vocabulary.
+  for (size_t start = lm.size() - 1; start >= floor + 4; --start) {
+    uint32_t length = 0;
+    std::memcpy(&length, lm.data() + start - 4, 4);
+    if (length == lm.size() - start) return start;
+  }
+  return 0;
+}
+
+// The index of word among the 0-ended words that begin at start and run to the end of lm; count
+// when it is not one of the first count words.
+size_t word_index(const std::string& lm, size_t start, const std::string& word, size_t count) {
+  size_t at = start;
+  for (size_t index = 0; index < count; ++index) {
+    const size_t end = lm.find('\0', at);
+    // The words have run out before count of them were seen, or the last one has no end.
+    if (end == std::string::npos) break;
+    // The whole word is compared, so "then" does not pass for "the".
+    if (lm.compare(at, end - at, word) == 0) return index;
+    at = end + 1;
+  }
+  return count;
 }
 
 // The installed trigram model with 100 bytes of a seeded generator written over its unigrams
 // from the word "the" on. The file's layout: a 19-byte magic text, the order, three uint32
 // counts, a uint32, three tables of 65536 floats, then 12 bytes per unigram in the order of
-// the vocabulary that ends the file (0-ended words).
+// the vocabulary that ends the file (0-ended words). Empty when lm does not have this layout,
+// lacks the word, or has no room for the 100 bytes before its vocabulary.
 std::string with_seeded_unigram_damage(std::string lm) {
   const size_t unigrams = 19 + 1 + 3 * 4 + 4 + 3 * 65536 * 4;
   if (lm.size() < unigrams + 4 || lm[19] != 3) return "";
   uint32_t vocabulary = 0;
   std::memcpy(&vocabulary, lm.data() + 20, 4);
-  // The vocabulary begins after a uint32 that holds its length in bytes.
-  size_t start = lm.size();
-  // Moves start back from the end of the file until the four bytes before it equal the number of
-  // bytes after it. Arriving at unigrams means no such place was found, and the result is empty.
-  for (uint32_t length = 0; start > unigrams; --start) {
-    std::memcpy(&length, lm.data() + start - 4, 4);
-    if (length == lm.size() - start) break;
-  }
-  size_t index = 0;
-  for (size_t at = start; index < vocabulary && at < lm.size();
-       at = lm.find('\0', at) + 1, ++index) {
-    // The explicit length of 4 keeps the terminating zero in the comparison, so "then" does not
-    // pass for "the".
-    if (lm.compare(at, 4, std::string("the\0", 4)) == 0) break;
-  }
-  if (start == unigrams || index >= vocabulary) return "";
+  const size_t start = vocabulary_start(lm, unigrams);
+  if (start == 0) return "";
+  const size_t index = word_index(lm, start, "the", vocabulary);
+  const size_t from = unigrams + 12 * index;
+  // The damage has to end before the uint32 in front of the vocabulary, or it would be a defect of
+  // another kind.
+  if (index == vocabulary || from + 100 > start - 4) return "";
   std::mt19937 generator(23);
-  const size_t from = unigrams + 12 * index;
   // The seed is fixed and the standard defines the sequence of mt19937, so every run writes the
   // same bytes. At 12 bytes each, 100 bytes cover eight unigrams and 4 bytes of a ninth.
   for (size_t i = 0; i < 100; ++i) lm[from + i] = static_cast<char>(generator() & 0xff);
@@ -162,12 +207,16 @@
       {"language model cut short", "short-lm", "", "",
        lm.size() > 27 * 1024 ? lm.substr(0, lm.size() - 27 * 1024) : "", "is cut short"},
   };
-  std::vector<damaged_model> models;
+  // Every entry is checked before the first folder is made, so that a damage that could not be done
+  // leaves no folders behind for a later call to run into.
   for (const auto& kind : kinds) {
     // Each entry carries its damage in either content or language_model, and an empty part tells
     // which. Only that one is checked, because the other is empty on purpose.
     const bool lm_fixture = kind.part[0] == '\0';
     if ((lm_fixture ? kind.language_model : kind.content).empty()) return {};
+  }
+  std::vector<damaged_model> models;
+  for (const auto& kind : kinds) {
     const std::string manifest =
         make_model(parent, kind.folder, kind.part, kind.content, kind.language_model);
     if (manifest.empty()) return {};
@@ -184,11 +233,15 @@
     const char* part;
     std::string content;
   } kinds[] = {
-      {"mdef cut short", "short-mdef", "mdef", read_file(am + "mdef").substr(0, 5000)},
+      {"mdef cut short", "short-mdef", "mdef", cut_to(read_file(am + "mdef"), 5000)},
       {"unknown feature type", "bogus-feat", "feat.params",
        with_feature_type(read_file(am + "feat.params"), "bogus")},
-      {"sendump cut short", "short-sendump", "sendump", read_file(am + "sendump").substr(0, 5000)},
+      {"sendump cut short", "short-sendump", "sendump", cut_to(read_file(am + "sendump"), 5000)},
   };
+  // As above, no folder is made unless every damage could be done.
+  for (const auto& kind : kinds) {
+    if (kind.content.empty()) return {};
+  }
   std::vector<damaged_model> models;
   for (const auto& kind : kinds) {
     const std::string manifest = make_model(parent, kind.folder, kind.part, kind.content);
